When copying a base into the simulator stops part way, the load returns false but leaves behind whatever already went in. The configuration and perhaps some tile textures stay there, recorded as an installation, and the Load and Remove buttons can then misstate what the simulator holds. If the configuration or a tile texture cannot be copied, the load should take out again what it put in. The base should then count as needing loading, and Remove should follow whether it is still installed. Message texts stay as they are, and a load stopped by its earlier checks must still leave an installed copy alone.

LoadBaseIntoAstrel has two halves with very different risks. The first half finds the folders, checks that each tile's texture exists in the work folder and writes the scenarios. The second half removes the old installation and copies the new files. A failure in the first half is harmless, because the simulator has not been touched. A failure in the second half is not, and the present code treats both the same way: it shows a message and returns false.

The damage comes from how copying and recording go together. CopyFileToAstrel installs each file under the base's key, and InstallFile is documented to record the destination path under that key and save the record. As soon as the configuration is in, the base therefore counts as installed, whatever happens to the textures. When a texture copy then fails, the function returns with an installation that has a configuration but lacks some of the textures it needs.

The dialog state suffers too. removeShown_ is assigned only after every texture has been copied, so a failing load leaves it at its former value. For a base that was not installed before, Remove stays hidden although a partial copy now exists. For a base that was installed before, Remove stays offered even when the configuration copy failed and the old installation had already been uninstalled.

The Load button can be wrong as well. OnBnClickedLoadBase clears the needs-loading flag only on success, which is right, but nothing sets the flag when a load breaks off. UpdateLoadButton takes its answer from NeedsLoading, which is declared as true when the simulator lacks this base's current configuration. If the flag was already clear and the configuration was copied before the failure, that answer is probably false, so Load disappears while textures are missing.

Take a base with the key "Earth\Base\Pad.cfg" and two tiles. It is already installed, needs no rendering and has its needs-loading flag clear, and its objects have just been edited. The person loads it, and the second texture cannot be copied. Today the old installation goes, the configuration and the first texture go in, the texture message appears and the result is false. The record holds two files, removeShown_ is still true, and Load is probably hidden because the configuration matches.

With the new behaviour the same load reaches the same failing copy, but the base is then uninstalled by its key, which takes out the configuration and the first texture. The needs-loading flag becomes true and removeShown_ is read from IsInstalled, which gives false once the record entry is gone. The same message appears and the result is still false. The dialog offers Load and hides Remove, which matches the simulator.

A second example is the same installed base when the configuration itself cannot be copied. Today the old installation is gone, "Sorry, couldn't copy cfg file" is shown, and removeShown_ keeps its old value of true, so the dialog offers to remove a base that is no longer there. Afterwards the box is the same, but removeShown_ is false and the flag is set.

The undo can rest on the uninstall that the load already uses for the old copy. UninstallBaseFromAstrel works from the record, and the record holds exactly the files that were installed under this key. Keeping a separate list of copied paths and deleting them here would duplicate that knowledge. It would also bypass what the uninstall is documented to do, such as putting back a file that the installation replaced and sparing a file that another base records.

I also considered copying first and removing the old installation only at the end. That does not fit the record, because both installations share one key: uninstalling by that key afterwards would remove the new files too. Restoring the previous installation would need a second set of its files kept aside. The base's own work folder still holds everything a new attempt needs, so ending with the base cleanly out and Load offered is a sensible result.

To make the boundary between the two halves plain, I gather the source folders, destination folders and texture names in BaseInstallFiles. FindInstallFiles fills it and only checks, CopyInstallFiles only copies, and ReportCopyFailure chooses the message. LoadBaseIntoAstrel then has a single point where the copying has either completed or not, so the undo stands once and not in each failing branch. These helpers fit in the unnamed namespace, since the two copy functions they could need are public static members.

The order of the checks and their messages has to survive the move. FindInstallFiles asks for the work configuration folder, the simulator's configuration folder and the work texture folder in the present order with the present texts. The simulator's texture folder is now asked for once instead of once for each tile, and still only when there is at least one tile. A base without tiles therefore passes without that folder, as it does now.

The undo comes before the message box. That way the record, the flag and removeShown_ already agree while the box is open. RemoveInstalledCopy asks IsBaseInstalled first, so when nothing was recorded, as after a failed configuration copy, it does nothing. Setting the flag explicitly matters in one odd case: if the uninstall puts back an identical configuration that stood there before, a comparison of configurations alone would call the base loaded.

Scenarios stay outside the undo. They are copied after removeShown_ becomes true, and the success box already has a wording for a load without them. A base without scenarios is usable, whereas one without its textures is not, so taking the whole base out for a scenario would be too harsh. I word the comment there to say so. A cancelled render or a missing work texture also never reaches the undo, so an installed copy survives those.

A test should make a texture copy fail after the configuration went in, for instance by having something undeletable stand at the second texture's destination. It should then expect false, the same messages as today, no installed base under the key, IsRemoveShown false and IsLoadShown true after OnBnClickedLoadBase. A second case should fail the configuration copy of a base installed before and expect Remove to be hidden. A third should stop at a missing work texture and check that the installed files and their record are untouched.

@@ -2,9 +2,10 @@
  * Drives the Edit Base dialog on document_. It opens sub-editors through the runner slots and
  * saves to Documents after them. It renders tile textures and installs the base into the
  * simulator, or removes it, through FileManager, keyed by the configuration's relative path.
- * Installation copies the configuration first, then every tile texture, then any scenarios. The
- * editing, loading and removing handlers end with UpdateLoadButton so the load button follows the
- * new state.
+ * Installation copies the configuration first, then every tile texture, then any scenarios. When
+ * the configuration or a texture cannot be copied, the files already copied are uninstalled again.
+ * The editing, loading and removing handlers end with UpdateLoadButton so the load button follows
+ * the new state.
  */
 #include "app/logic/edit_base_logic.h"
 
@@ -32,6 +33,81 @@
 constexpr const char* kConfigNotSaved = "Error in saving config";
 constexpr const char* kNoTextures = "Couldn't find tile texture files.\r\n";
 
+// What a load must put into the simulator for the base to be usable: its configuration and one
+// texture for each tile. Scenarios are extras and take no part.
+struct BaseInstallFiles {
+    std::string workConfig;
+    std::string simulatorConfig;
+    std::string workTextures;
+    std::string simulatorTextures;
+    StringArray textures;
+};
+
+// How the copying of the BaseInstallFiles ended.
+enum class InstallCopyOutcome { Complete, ConfigFailed, TextureFailed };
+
+// Finds the folders and checks that every tile's texture exists in the work folder. False, after
+// a message, when something is missing. Copies and uninstalls nothing.
+bool FindInstallFiles(const BaseDocument& document, BaseInstallFiles& out) {
+    if (!document.WorkSubdirectoryConfig(out.workConfig)) {
+        return ShowFailureMessage("Couldn't find config file.\r\n");
+    }
+    if (!FileManager::GetConfigDir(out.simulatorConfig)) {
+        return ShowFailureMessage("Couldn't find config path for astrel\r\n");
+    }
+    if (!document.WorkSubdirectoryTextures2(out.workTextures)) {
+        return ShowFailureMessage(kNoTextures);
+    }
+    // With no tiles, the list stays empty, only the configuration is copied and the simulator's
+    // texture folder is not needed.
+    const TileArray& tiles = document.GetTileArray();
+    if (!tiles.IsEmpty() && !FileManager::GetTextures2Dir(out.simulatorTextures)) {
+        return ShowFailureMessage(kNoTextures);
+    }
+    for (const TileAttributes& tile : tiles) {
+        const std::string texture = tile.GetDdsFileName();
+        if (!PathExists(out.workTextures + texture)) {
+            return ShowFailureMessage(kNoTextures);
+        }
+        out.textures.push_back(texture);
+    }
+    return true;
+}
+
+// Copies the configuration, then the textures, and stops at the first file that fails. What was
+// copied until then stays recorded under the key, for RemoveInstalledCopy to take out.
+InstallCopyOutcome CopyInstallFiles(const BaseInstallFiles& files, const std::string& key) {
+    // The configuration's relative path serves both as the file's name and as the record key.
+    if (!EditBaseLogic::CopyFileToAstrel(files.simulatorConfig, files.workConfig, key, key)) {
+        return InstallCopyOutcome::ConfigFailed;
+    }
+    for (const std::string& texture : files.textures) {
+        if (!EditBaseLogic::CopyFileToAstrel(files.simulatorTextures, files.workTextures, texture,
+                                             key)) {
+            return InstallCopyOutcome::TextureFailed;
+        }
+    }
+    return InstallCopyOutcome::Complete;
+}
+
+// Uninstalls every file recorded under the key; does nothing when the base is not installed.
+void RemoveInstalledCopy(const std::string& key) {
+    FileManager& manager = FileManager::Instance();
+    if (manager.IsBaseInstalled(key)) {
+        manager.UninstallBaseFromAstrel(key);
+    }
+}
+
+// The message for an outcome other than Complete. Always false.
+bool ReportCopyFailure(InstallCopyOutcome outcome) {
+    if (outcome == InstallCopyOutcome::ConfigFailed) {
+        ShowMessageBox("Sorry, couldn't copy cfg file", "Error", MessageButtons::Ok,
+                       MessageIcon::None);
+        return false;
+    }
+    return ShowFailureMessage("Couldn't copy tile texture files.\r\n");
+}
+
 } // namespace
 
 EditBaseLogic::EditBaseLogic(const BaseDocument& source, const DialogRunners& runners)
@@ -192,7 +268,8 @@
 void EditBaseLogic::OnBnClickedLoadBase() {
     WaitCursor wait;
     if (LoadBaseIntoAstrel()) {
-        // The needs-loading flag is cleared only when the install succeeded.
+        // The needs-loading flag is cleared only when the install succeeded; an install that
+        // had to be undone has set it.
         document_.SetNeedsLoading(false);
     }
     UpdateLoadButton();
@@ -201,12 +278,12 @@
 void EditBaseLogic::OnBnClickedExit() { document_.SaveToDocuments(); }
 
 bool EditBaseLogic::LoadBaseIntoAstrel() {
-    FileManager& files = FileManager::Instance();
     const std::string key = document_.GetConfigRelativePath();
     // Everything to copy is made and checked first; only then does an installed copy go,
     // so a cancel or failure up to there leaves it and its record as they were. Nothing
     // is copied unless the work folder holds this base's own configuration and, when it
-    // needed rendering, every texture: a half-rendered base is not installed.
+    // needed rendering, every texture: a half-rendered base is not installed. A copy that
+    // fails later is undone, so a half-copied base does not stay installed either.
     if (document_.GetNeedsRendering()) {
         // A render that is not complete stops the install before anything is removed.
         if (!ForceRender()) {
@@ -216,53 +293,31 @@
         // The result is whatever ShowFailureMessage returns.
         return ShowFailureMessage(kConfigNotSaved);
     }
-    std::string workConfig;
-    if (!document_.WorkSubdirectoryConfig(workConfig)) {
-        return ShowFailureMessage("Couldn't find config file.\r\n");
-    }
-    std::string simulatorConfig;
-    if (!FileManager::GetConfigDir(simulatorConfig)) {
-        return ShowFailureMessage("Couldn't find config path for astrel\r\n");
-    }
-    std::string workTextures;
-    if (!document_.WorkSubdirectoryTextures2(workTextures)) {
-        return ShowFailureMessage(kNoTextures);
-    }
-    std::string simulatorTextures;
-    StringArray textures;
-    // Every tile's texture must exist in the work folder before anything is copied. With no tiles,
-    // the list stays empty and only the configuration is copied.
-    for (int i = 0; i < document_.GetTileCount(); ++i) {
-        TileAttributes tile(document_.GetBody().name);
-        if (!FileManager::GetTextures2Dir(simulatorTextures) || !document_.GetTileAt(i, tile) ||
-            !PathExists(workTextures + tile.GetDdsFileName())) {
-            return ShowFailureMessage(kNoTextures);
-        }
-        textures.push_back(tile.GetDdsFileName());
+    BaseInstallFiles files;
+    if (!FindInstallFiles(document_, files)) {
+        return false;
     }
     // Scenarios are only written here; a failure lets the road go on without them.
     const bool scenariosWritten = document_.WriteScenarioFiles();
 
     // The old installation goes only after every check above has passed.
-    if (files.IsBaseInstalled(key)) {
-        files.UninstallBaseFromAstrel(key);
-    }
-    // The configuration's relative path serves both as the file's name and as the record key.
-    if (!CopyFileToAstrel(simulatorConfig, workConfig, key, key)) {
-        ShowMessageBox("Sorry, couldn't copy cfg file", "Error", MessageButtons::Ok,
-                       MessageIcon::None);
-        return false;
-    }
-    for (const std::string& texture : textures) {
-        if (!CopyFileToAstrel(simulatorTextures, workTextures, texture, key)) {
-            return ShowFailureMessage("Couldn't copy tile texture files.\r\n");
-        }
+    RemoveInstalledCopy(key);
+    const InstallCopyOutcome outcome = CopyInstallFiles(files, key);
+    if (outcome != InstallCopyOutcome::Complete) {
+        // The undo comes before the message, so the record and the buttons' state already agree
+        // while the box is open. The flag is set because the comparison of configurations alone
+        // could call the base loaded, as when the uninstall puts an identical file back.
+        RemoveInstalledCopy(key);
+        document_.SetNeedsLoading(true);
+        removeShown_ = IsInstalled();
+        return ReportCopyFailure(outcome);
     }
     // Remove is offered once the configuration and every texture are in.
     removeShown_ = true;
     std::string workScenarios;
     std::string simulatorScenarios;
-    // The base is in; a scenario that did not make it is said in the success box.
+    // The base is in and usable, so scenarios never undo the load: when they could not be
+    // written or listed, the success box says so.
     const bool scenarios =
         scenariosWritten && document_.WorkSubdirectoryScenarios(workScenarios) &&
         FileManager::GetScenariosDir(simulatorScenarios) &&
